Some failures in the HTTP client are dropped, so the user sees the wrong cause or none. If the extra or the system certificate file cannot be read or holds no PEM certificate, or libcurl refuses the combined certificates, a later TLS error does not mention it. Errors from libcurl while it runs a transfer, waits for one or resumes a paused one are ignored, and the request keeps going. TLS errors should also state the certificate problem, while requests that work without those certificates keep working. The other errors should end the request with their cause, though an occasional failed wait should be tolerated.

The failures at issue have one thing in common: a call reports what went wrong and the code discards the report. `read_text_file` turns every non-zero answer of `files::read_file` into an empty string. The results of `curl_multi_perform`, `curl_multi_poll`, `curl_easy_pause` and the `CURLOPT_CAINFO_BLOB` call are not looked at. In each case the user later meets a symptom, and the cause is already lost.

The certificate case is the one a user is most likely to run into. Take an `extra_ca_file` of `/etc/ssl/extra.pem` that does not exist, and a server at `localhost:8443` whose certificate is signed by the authority in that file. `files::read_file` returns `ENOENT`, the text is cleared, and `ca_bundle` holds only the system's roots and a newline. The handshake then fails with something like "tls error with localhost:8443: unable to get local issuer certificate", which suggests a fault of the server, although the path is wrong.

With the new lines the same request still fails in the handshake, but the text goes on with "; the extra certificate file /etc/ssl/extra.pem could not be read: No such file or directory (os error 2)". The words after the colon come from `files::os_error_text`, which also has its own wording for a path that is no regular file. The beginning, "tls error with " and the address, stays as it is, so anything that looks for it still finds it.

I considered refusing the request as soon as the extra file cannot be read. That would be simpler, but it would break requests that succeed today: a host with a publicly trusted certificate needs only the system's roots, and a plain HTTP address needs none at all. So the problem is collected in `ca_problems` and only the TLS branch of `describe` prints it. A caller whose request works without the file notices nothing.

A file can also be readable and still useless. A certificate in DER form is the typical example: it is read without an error, its bytes go into the bundle, and the PEM reader behind libcurl most likely passes over them. `append_certificates` therefore looks for "CERTIFICATE-----", which ends the marker lines of a PEM certificate, and reports a file without it as holding no PEM certificate. The bytes are appended all the same, so the check affects only the message and never what libcurl is given.

The system's file goes through the same function, because the blob replaces the default file. If the system's file cannot be read, every public host fails verification as soon as an extra file is configured, and that is just as hard to guess from the present text. Both problems can occur together, so each reason is appended with its own "; ". A third reason is added when libcurl refuses the blob itself, which probably happens with a TLS backend that does not support this option.

The second group is in `pump`. When `curl_multi_perform` fails, the loop today reads the message queue, polls and goes round again. If the multi handle is broken for good, the next round fares no better. A time limit on the request should still end it, but probably with a time-out text, and without a limit nothing in these lines ends it. The caller then either waits without end or hears that the server was slow when the client itself was at fault.

The check on `performed` comes after the queue is read and after `if (ready() || done) return;`, and that order is deliberate. The same call may have delivered what the caller waits for, or the transfer's real result, before it reported the error. Either of these is worth more than a message about the multi handle. Only when neither is there does `stop` record the new error. If the handle really is broken, the next `pump` that needs more data meets the error again.

`curl_multi_poll` needs more care. When it fails it can return at once, so the present loop goes round without any wait and uses a whole core. Still, I do not want to end a transfer on a single failed wait, because some versions of libcurl may report a wait interrupted by a signal as an error, and today such an interruption does no harm. So `failed_polls` counts failures in a row, any successful wait sets it back to zero, and the tenth failure in a row ends the transfer.

For example, one failed wait followed by a good one takes `failed_polls` from 0 to 1 and back to 0, and the request goes on as it does now. Ten failures without a good wait between them give "HTTP client failed while waiting for localhost:8443: " and the text of `curl_multi_strerror`. The counter is a member of `Transfer` and not a local of `pump`, so a body read in many small steps does not start the count afresh with each call.

The third group is the resume of a paused transfer. `paused` is cleared and then the result of `curl_easy_pause` is dropped. If the resume fails, the client believes that data is flowing again although it may never arrive. The new lines put the code into `result` and let `describe` word it, because the code is an ordinary `CURLcode` and should read like the same error from any other point of the transfer. `stop` then keeps it in `failure`.

One edge case matters here. A paused transfer can already have ended, for instance during another transfer's `pump`, since they share one multi handle and its `finished` map. libcurl then probably refuses the resume because there is no connection left. Reporting that refusal would hide the real outcome. So an error counts only when `done` is false, `failure` is empty and `finished` holds no entry for `easy`. Otherwise the outcome already recorded is left to speak.

For callers the visible differences are limited. A TLS error text may grow at its end. An error of the multi handle now arrives as a failure of kind `other`, sooner than the time-out that may have ended the request before, so code that decides by `ErrorKind` no longer takes it for a slow service. The comment on `failure` speaks only of a time-out, which is too narrow once these errors are stored there, so it has to name them as well.

Tests should pin down the certificate texts, since these are easy to provoke. With an extra file that is missing, and with one that holds plain text, a request to a TLS server with an untrusted certificate should give an error that still begins with "tls error with" and also names the path and the reason. A plain HTTP request with the same missing file should succeed. Errors from the multi handle are hard to provoke without replacing libcurl, so for those a large body read slowly, through several pauses, should at least arrive complete.

@@ -65,11 +65,18 @@
   return s;
 }
 
-// A certificate file, empty when it is no readable file (missing, a FIFO, too large).
-std::string read_text_file(const std::string& path) {
+// Appends the certificate file at `path` to `bundle`. A file that is of no use (missing, a FIFO,
+// too large, not PEM) does not stop the request, since the server may not need it. The reason is
+// returned instead, for the text of a later TLS error; it is empty when all went well. `what`
+// names the file in that reason.
+std::string append_certificates(std::string& bundle, const std::string& what, const std::string& path) {
   std::string text;
-  if (files::read_file(path, text) != 0) text.clear();
-  return text;
+  const int error = files::read_file(path, text);
+  if (error != 0) return what + " " + path + " could not be read: " + files::os_error_text(error);
+  bundle += text;
+  // A certificate in DER form, for instance, is read without an error but is no PEM text.
+  if (text.find("CERTIFICATE-----") == std::string::npos) return what + " " + path + " holds no PEM certificate";
+  return "";
 }
 
 }  // namespace
@@ -165,7 +172,25 @@
 
   bool done = false;
   CURLcode result = CURLE_OK;
-  std::optional<core::Error> failure;  // a time-out noticed here, not by libcurl
+  // A failure noticed here and not delivered by libcurl as this transfer's result: a time-out, a
+  // request that could not be started, an error of the multi handle or a failed resume.
+  std::optional<core::Error> failure;
+  // What kept certificates out of `ca_bundle`, each reason after a "; ", so that it can end the
+  // text of a TLS error. Empty when nothing did.
+  std::string ca_problems;
+  // Waits that failed in a row, and the number of them that ends the transfer.
+  int failed_polls = 0;
+  static constexpr int kMaxFailedPolls = 10;
+
+  // An empty `problem` adds nothing.
+  void note_ca_problem(const std::string& problem) {
+    if (!problem.empty()) ca_problems += "; " + problem;
+  }
+
+  // An error of the multi handle itself, for which libcurl delivers no result of this transfer.
+  core::Error multi_error(const std::string& activity, CURLMcode code) const {
+    return core::err("HTTP client failed while " + activity + " " + where + ": " + curl_multi_strerror(code));
+  }
 
   ~Transfer() {
     if (easy) {
@@ -291,7 +316,7 @@
       case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       case CURLE_SSL_INVALIDCERTSTATUS:
       case CURLE_SSL_CRL_BADFILE:
-      case CURLE_USE_SSL_FAILED: return core::err("tls error with " + where + ": " + detail);
+      case CURLE_USE_SSL_FAILED: return core::err("tls error with " + where + ": " + detail + ca_problems);
       case CURLE_PROXY: return core::err("proxy error: " + detail);
       case CURLE_GOT_NOTHING: return core::err("connection to " + where + " closed without an answer");
       case CURLE_PARTIAL_FILE: return core::err("connection closed before the end of the body");
@@ -361,7 +386,7 @@
         }
       }
       int running = 0;
-      curl_multi_perform(multi->handle, &running);
+      const CURLMcode performed = curl_multi_perform(multi->handle, &running);
       int queued = 0;
       // The queue covers every transfer on the multi handle, so results of others are stored too,
       // not dropped.
@@ -376,7 +401,21 @@
       // Tested again before sleeping, as the perform call above may have just delivered what the
       // caller waits for.
       if (ready() || done) return;
-      curl_multi_poll(multi->handle, nullptr, 0, static_cast<int>(std::max<Millis::rep>(wait.count(), 1)), nullptr);
+      // Looked at only now, because data or a result delivered by the same call comes before the
+      // error.
+      if (performed != CURLM_OK) {
+        stop(multi_error("running the transfer with", performed));
+        return;
+      }
+      const CURLMcode polled = curl_multi_poll(multi->handle, nullptr, 0,
+                                               static_cast<int>(std::max<Millis::rep>(wait.count(), 1)), nullptr);
+      // A single failed wait is let pass, as a signal may have interrupted it. Failures in a row
+      // mean that no wait works any more, and the loop would only spin.
+      failed_polls = polled == CURLM_OK ? 0 : failed_polls + 1;
+      if (failed_polls >= kMaxFailedPolls) {
+        stop(multi_error("waiting for", polled));
+        return;
+      }
     }
   }
 
@@ -386,7 +425,15 @@
       // Cleared before the call because libcurl may run `on_body` from inside it, and that may set
       // the flag again.
       paused = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);
+      const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+      // A transfer that has ended, perhaps in another one's pump, cannot be resumed. Its own
+      // outcome is the one to report then, not the refused resume.
+      const bool ended = done || failure || multi->finished.contains(easy);
+      if (resumed != CURLE_OK && !ended) {
+        // `describe` words the error by `result`.
+        result = resumed;
+        stop(describe());
+      }
     }
   }
 };
@@ -432,13 +479,17 @@
   if (!config.extra_ca_file.empty()) {
     // A CA blob replaces the default file, so the default roots go in first.
     char* default_file = nullptr;
-    if (curl_easy_getinfo(e, CURLINFO_CAINFO, &default_file) == CURLE_OK && default_file != nullptr)
-      t->ca_bundle = read_text_file(default_file) + "\n";
-    t->ca_bundle += read_text_file(config.extra_ca_file);
+    if (curl_easy_getinfo(e, CURLINFO_CAINFO, &default_file) == CURLE_OK && default_file != nullptr) {
+      t->note_ca_problem(append_certificates(t->ca_bundle, "the system's certificate file", default_file));
+      t->ca_bundle += '\n';
+    }
+    t->note_ca_problem(append_certificates(t->ca_bundle, "the extra certificate file", config.extra_ca_file));
     // Not copied: libcurl reads straight from `ca_bundle`, which therefore must not change from
     // here on.
     curl_blob blob{t->ca_bundle.data(), t->ca_bundle.size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+    const CURLcode blob_set = curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+    if (blob_set != CURLE_OK)
+      t->note_ca_problem(std::string("libcurl refused the extra certificates: ") + curl_easy_strerror(blob_set));
   }
   // Connects to a fixed address while the URL, and with it the Host header and TLS name, stays the
   // same. An IPv6 address needs brackets because colons separate the fields:
